When a check on a script error fails in the User package tests, the report shows only two equal position numbers. It leaves out what the script actually logged. A failure should show the call, the expected error and the logged line, or say that the call ran without error, so the cause is clear from the test output.

The checks on bad calls search the text returned by Run for the expected error and compare the position with std::string::npos. When the text is missing, GoogleTest prints the two operands of EXPECT_NE, and both are npos. The table loop appends c.call, but the check on the repeated requestIdentity call appends nothing. Neither of them reports the string that Run returned, which is the one thing needed to see what went wrong.

Two different faults therefore look the same. Suppose the repeated request is wrongly accepted: Run returns "", find gives npos, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. If the request is refused with another wording, the numbers are identical. With the new check, the first case reports "nothing, the call ran" and the second reports the other wording, each next to the script text and the expected "Specified identity already requested".

I put the check in a fixture member, ExpectError, beside Run, because both places ask the same question and should report it in the same way. Streaming the result at each place would need a local variable there, since calling Run a second time just for the message would execute the script again and could log something else. ExpectError calls Run once and keeps the result. The cost is that GoogleTest now names the line inside ExpectError as the failure location, so the message starts with the script text to identify the call. I keep EXPECT_NE rather than an assertion that stops the test, so the loop still goes through the remaining cases after a failure.

The condition itself is unchanged: the expected text may stand anywhere in the returned line, and an empty result still fails because these error texts are not empty. When a script fails without logging anything, Run returns "error", and the report shows that word as the logged text. No expected error text changes, so the checks that pass today still pass, and the package itself needs no change.

@@ -64,6 +64,16 @@
         if (env->Run(text) == 0)
             return "";
         return lines.lines.empty() ? "error" : lines.lines.back();
+    }
+    // Expects text to fail with a logged line that contains error. A failed check shows the script,
+    // the error expected and what was logged instead.
+    void ExpectError(const std::string& text, const std::string& error)
+    {
+        const std::string logged = Run(text);
+        EXPECT_NE(logged.find(error), std::string::npos)
+            << "script:   " << text << "\n"
+            << "expected: " << error << "\n"
+            << "logged:   " << (logged.empty() ? "nothing, the call ran" : logged);
     }
     // Reads a script global as text; an unset global reads as "nil".
     std::string Get(const char* name) { return env->Get(name); }
@@ -143,7 +153,7 @@
         {"User.getRemoteIdentities('charsheet', 'name')", "Invalid argument(s) to getRemoteIdentities"},
     };
     for (const Case& c : errors)
-        EXPECT_NE(Run(c.call).find(c.error), std::string::npos) << c.call;
+        ExpectError(c.call, c.error);
 
     // Clears what was sent earlier so that only the next line's messages are compared.
     wire.sent.clear();
@@ -167,9 +177,8 @@
     // A client asks the host for the identity, and nothing is granted yet.
     EXPECT_EQ(wire.sent, std::vector<std::string>{"host - IDENQ "});
     // The same request made again while the first is pending is refused with an error.
-    EXPECT_NE(Run("User.requestIdentity(nil, 'charsheet', 'name', nil, print)")
-                  .find("Specified identity already requested"),
-              std::string::npos);
+    ExpectError("User.requestIdentity(nil, 'charsheet', 'name', nil, print)",
+                "Specified identity already requested");
     IdentityManager().OnIdentityReply(0, "", "id-00001", 0);
     IdentityManager().OnIdentityReply(0, "", "id-00002", 0); // nobody asked any more
     // The grant reaches the callback exactly once, as true with the new id.
